The long-data benchmarks say little about a page that is already open. Only the Today page is timed while a 200,000-character task arrives, only with one unbroken word, and the same page receives the same task again on each iteration. Nothing measures the pages while the window is being resized. Please cover arrival on the Today, Week and Review pages, each time on a page that has not shown the task before, and resizing on those three pages and the Blocking page. Both should run for one long word and for ordinary words, and resizing also for the two large rule groups. Existing benchmark names must keep working.

The benchmarks time two different moments in the life of a page. `buildPage` times navigation: a page is constructed, sized, shown and painted. `taskArrives` and `typeADomain` time a page that is already open while something changes under it. The second kind is the one a user feels as a stutter, because the window is in use when it happens, and it is thinly covered.

`taskArrives` is already a template over the page, yet `main` registers it once, as `TodayTitle200000Arrives`, for `TodayView` with `oneWord()`. The Week and Review pages also show tasks, through different widgets, so the Today figure says nothing reliable about them. The text made by `words()` matters as well: it has places to break, so wrapping probably takes another path than it does for a single word.

There is also a weakness inside `taskArrives`. It builds one `Page` before the loop and then alternates between the snapshots `after` and `before`. The first iteration is a real arrival. From the second on, the page receives the very same tasks, with the same identifiers, that it showed a moment earlier.

For the Week page that would undermine the measurement. `WeekView` remembers the number of lines of each title per task, so a second arrival of the same task may find its answer ready. Whether the entry survives the return to `before` would have to be checked in its source, but a benchmark should not depend on that. Simply registering the present template for `WeekView` could therefore report the cost of a lookup under the name of an arrival.

So I want a new page for each timed arrival. I hold the page in a `std::unique_ptr`, time the publication of `after` and the event processing, and then pause the timer. While it is paused, I destroy the page, publish `before`, build another page and show it. The order matters: destroying the old page first means it does not refresh for `before`, and the new page is built on a model that does not hold the long task.

Take the second iteration as an example. Under the present lines, the page that receives `after` has already shown that snapshot once and has been emptied again. Under the new lines, the page that receives it was built during the pause and has only ever seen `before`. What is timed stays the same two statements, `setTaskSnapshot(after)` and `processEvents()`, so `TodayTitle200000Arrives` keeps its meaning. Its value may still rise if `TodayView` was profiting from something it had kept.

An alternative is to give the arriving tasks new identifiers on every iteration and keep one page. That would need a new snapshot each time, made through another model or by altering a snapshot, and the page could still keep results by text rather than by identifier. A new page rules out anything held by the page itself, whatever its key. The price is the untimed construction of an almost empty page per iteration, which lengthens the run but not the figure.

The other gap is resizing. Each page is given `detailSize` once and never another size while it is being timed. Yet a laid-out text such as `ClampedText` is valid for one width only, so dragging the window's edge can force the long texts to be laid out again at every step. That is a repeated cost on the GUI thread, and a regression in it would pass unnoticed today.

I add `resizePage`, which shows the page once and then changes its width by `dragStep`, 8 pixels, per iteration. From the 828 pixels of `detailSize` the widths run 836, 844 and so on, reach `widestDetail`, 1020, on the 24th iteration, turn back to 1012 on the 25th and return to 828 on the 48th. The 49th gives 836 again. No step repeats the width of the step before it, so each `resize` is a real change of size.

Toggling between two widths would be shorter, but it would flatter any page that keeps its last two layouts, and a drag does not behave like that. I also only go wider than `detailSize`, not narrower. A page may have a minimum width, and a request below it would be clamped, which would turn some iterations into resizes that change nothing. If a page limits the width of its content, the wider steps would re-wrap less; that is worth checking when the figures are read, though they would still be what a user pays.

For the Blocking page, resizing is worth timing with the long group name and with the rule groups of both sizes, because a list of 30,032 rules has a different way of being slow: one that computes geometry for every row rather than for the visible ones. Having 2,019 rules beside it shows whether the cost grows with the count. I leave task arrival out for this page, since it is about blocking groups and sessions rather than the task list.

With two texts and seven benchmarks for each, writing the registrations twice would invite a slip. `addOpenPages` takes the ending of the names, the text and the scene that holds it. With an empty ending and `oneWord()` it produces exactly `TodayTitle200000Arrives`, at the place where that name is registered now, so existing filters still find it. With `Words` it produces `TodayTitle200000WordsArrives` and its companions. The scene is captured by reference, which is safe because the scenes live in the block of `main` that also runs the benchmarks, while the text is captured by value because the argument is a temporary.

Sizing, showing and processing events is currently written out in `buildPage`, `taskArrives` and `typeADomain`, and `resizePage` would be a fourth copy. I move it into `showPage`, so that every page starts from the same size and the same painted state. In `buildPage` the call stays inside the timed part, so navigation is timed as before. The comment at the top of the file should also say that pages are measured both when opened and while open.

This program has no assertions, so what needs confirming is that it runs through and that its list of names is right. The list should hold every earlier name plus fifteen new ones: six more for the single word, seven for the words and two for the rule groups. A quick run filtered on `Arrives` and another on `Resize` would exercise both templates on every page they are registered for. It would also show that destroying and rebuilding a page while the timer is paused leaves the model usable for the next iteration.

@@ -1,7 +1,9 @@
 // What data of any length costs the window on the GUI thread: a task's title
 // and notes of 200,000 characters (an agent's, which only the 4 MiB input cap
 // limits) on every page and in the task editor, and a group of 30,000 rules
-// (a restored backup, a hand edit) on the Blocking page. Runs offscreen over
+// (a restored backup, a hand edit) on the Blocking page. A page is measured
+// as it is opened, and while it is open: as the long task arrives, and as the
+// window is resized. Runs offscreen over
 // temporary folders (the model's test fixture: fake privileged runner, fake
 // notifications); nothing of the user's is read or written.
 
@@ -101,14 +103,19 @@
     std::unique_ptr<AppModel> model;
 };
 
+// Shows the page in the detail area, laid out and painted.
+void showPage(QWidget& page) {
+    page.resize(detailSize);
+    page.show();
+    QApplication::processEvents();
+}
+
 // Navigating to the page: building it, laid out and painted once.
 template <class Page>
 void buildPage(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         Page page(*scene.model);
-        page.resize(detailSize);
-        page.show();
-        QApplication::processEvents();
+        showPage(page);
         state.PauseTiming();
         page.hide();
         state.ResumeTiming();
@@ -116,24 +123,52 @@
 }
 
 // The page shown while the long task arrives: the publication of the task
-// list that holds it, the refresh, layout and painting.
+// list that holds it, the refresh, layout and painting. Each arrival finds a
+// new page: one that has shown the task may remember how its title is laid
+// out, and would show it again for less.
 template <class Page>
 void taskArrives(benchmark::State& state, const std::string& text) {
     Scene empty(PersistedState::initial());
     const TaskStoreSnapshot before = empty.model->published().taskSnapshot();
     Scene full(stateWith(text));
     const TaskStoreSnapshot after = full.model->published().taskSnapshot();
-    Page page(*empty.model);
-    page.resize(detailSize);
-    page.show();
-    QApplication::processEvents();
+    auto page = std::make_unique<Page>(*empty.model);
+    showPage(*page);
     for (auto _ : state) {
         testing::published(*empty.model).setTaskSnapshot(after);
         QApplication::processEvents();
         state.PauseTiming();
+        // Gone first, so that it does not follow the list back.
+        page.reset();
         testing::published(*empty.model).setTaskSnapshot(before);
-        QApplication::processEvents();
+        page = std::make_unique<Page>(*empty.model);
+        showPage(*page);
         state.ResumeTiming();
+    }
+}
+
+// A drag of the window's edge: the pixels of one step, and the width at which
+// it turns back. Only wider than the default, so that no page's minimum width
+// swallows a step.
+constexpr int dragStep = 8;
+constexpr int widestDetail = detailSize.width() + 24 * dragStep;
+
+// The open page while the window's edge is dragged out and back: one step,
+// laid out and painted. Each step brings another width than the one before,
+// for which no text is laid out yet.
+template <class Page>
+void resizePage(benchmark::State& state, Scene& scene) {
+    Page page(*scene.model);
+    showPage(page);
+    int width = detailSize.width();
+    int change = dragStep;
+    for (auto _ : state) {
+        width += change;
+        page.resize(width, detailSize.height());
+        QApplication::processEvents();
+        if (width == widestDetail || width == detailSize.width()) {
+            change = -change;
+        }
     }
 }
 
@@ -173,9 +208,7 @@
 // The domain editor's refresh for one key typed in its field.
 void typeADomain(benchmark::State& state, Scene& scene) {
     BlockingDashboardView page(*scene.model);
-    page.resize(detailSize);
-    page.show();
-    QApplication::processEvents();
+    showPage(page);
     int typed = 0;
     for (auto _ : state) {
         scene.model->setDomainInput(std::string("news") + std::to_string(++typed % 2));
@@ -201,6 +234,28 @@
 template <class Function>
 void add(const std::string& name, Function function) {
     benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
+// The open pages with a long text: the planning pages as a task of `text`
+// arrives, and every page resized over `scene`, which holds that text and
+// outlives the run. `shape` sets the names of one text apart from another's.
+void addOpenPages(const std::string& shape, const std::string& text, kestrelane::Scene& scene) {
+    using namespace kestrelane;
+    const std::string title = "Title200000" + shape;
+    add("Today" + title + "Arrives",
+        [text](benchmark::State& state) { taskArrives<TodayView>(state, text); });
+    add("Week" + title + "Arrives",
+        [text](benchmark::State& state) { taskArrives<WeekView>(state, text); });
+    add("Review" + title + "Arrives",
+        [text](benchmark::State& state) { taskArrives<ReviewView>(state, text); });
+    add("TodayResize" + title,
+        [&scene](benchmark::State& state) { resizePage<TodayView>(state, scene); });
+    add("WeekResize" + title,
+        [&scene](benchmark::State& state) { resizePage<WeekView>(state, scene); });
+    add("ReviewResize" + title,
+        [&scene](benchmark::State& state) { resizePage<ReviewView>(state, scene); });
+    add("BlockingResizeGroupName200000" + shape,
+        [&scene](benchmark::State& state) { resizePage<BlockingDashboardView>(state, scene); });
 }
 
 } // namespace
@@ -229,8 +284,7 @@
             [&](benchmark::State& state) { buildPage<ReviewView>(state, longTitle); });
         add("BlockingBuildPageGroupName200000",
             [&](benchmark::State& state) { buildPage<BlockingDashboardView>(state, longTitle); });
-        add("TodayTitle200000Arrives",
-            [](benchmark::State& state) { taskArrives<TodayView>(state, oneWord()); });
+        addOpenPages("", oneWord(), longTitle);
         add("EditorOpenTitleAndNotes200000",
             [&](benchmark::State& state) { openEditor(state, longTitle); });
         add("EditorTypeInTitle200000",
@@ -251,6 +305,11 @@
             [&](benchmark::State& state) { buildPage<BlockingDashboardView>(state, manyRules); });
         add("BlockingTypeADomain30032Rules",
             [&](benchmark::State& state) { typeADomain(state, manyRules); });
+        add("BlockingResize2019Rules",
+            [&](benchmark::State& state) { resizePage<BlockingDashboardView>(state, someRules); });
+        add("BlockingResize30032Rules",
+            [&](benchmark::State& state) { resizePage<BlockingDashboardView>(state, manyRules); });
+        addOpenPages("Words", words(), longWords);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
